Scripts can hand the animation curve built-ins a curve object or a table number, but not the curve's name, even though channels within a curve can already be picked by name. Let animcurve_get, animcurve_get_channel, animcurve_get_channel_index, animcurve_destroy and animcurve_exists accept a string as the curve, matched exactly against curve names. An unknown name should make animcurve_exists answer 0, and the other four should raise an error that quotes the name, so that a misspelling is easy to find. Calls that pass objects or numbers must keep their present answers and error texts.

Five built-ins take a curve as argument 0, and they all resolve it through CurveArg. That helper knows two forms. An object is checked against OBJECT_KIND_ANIMCURVE, and anything else goes through Arg_GetInt32 and then AnimCurve_Get. A string therefore has no meaning of its own and lands in the numeric conversion.

That is an odd gap, because the second argument of animcurve_get_channel already accepts a channel name as well as an index. A script can ask for the channel called "x", but it has to come by the curve's number or object in some other way first. The curve module already declares AnimCurve_FindByName, which answers the id of the first curve in slot order with that exact name, or -1. The search exists, and only the argument handling lacks a way to reach it.

Since all five callers share CurveArg, the name form belongs there. Teaching each built-in about strings separately would repeat the same test five times and invite small differences between them. Adding a separate built-in for look-up by name is worse. Function_Registry.h states that compiled code is bound to registration indices, so a new row inside either of this file's runs would shift every later index. Extending the meaning of an existing argument leaves both row tables alone.

I let the kind of the argument decide alone which form applies. An object is never tried as a name, and a string is never tried as a number. The alternative is to try the name first and fall back to Arg_GetInt32 when no curve matches. With that fallback, animcurve_exists on an unknown name would go through the numeric conversion, and a script that only wants a yes or no could get a type error instead of 0.

This does alter what a string argument gives today. The comment in ArgGetters.h says that a wrong kind raises an incorrect type error, so a string in this position probably ends in that error, even one that spells a number such as "3". It still has to be checked that Arg_GetInt32Converted does not quietly parse such text. If it does, a script relying on that would now have "3" read as a curve name.

The failure case needs more care than the success case, because animcurve_get_channel treats its failures unequally. A number that finds no curve answers -1 without an error, while a bad object raises one. A name that finds nothing should raise an error too, since a misspelt literal is a mistake in the script rather than a stale id. Callers therefore need to know which form was used, and a bare null pointer does not tell them.

I considered having the callers test the kind of args[0] again, as animcurve_get_channel does now with IsObject. That would work, but the order of the forms would then be written down both in the helper and in its callers. Instead, CurveArg returns a small CurveLookup holding the curve and a CurveSource value. The three outcomes in animcurve_get_channel then become a switch over that value, and the silent numeric case is spelled out instead of being what remains when IsObject is false.

animcurve_get, animcurve_get_channel_index and animcurve_destroy share the wording "specified curve not valid" after their own function name. One reporting helper can produce it from the built-in's name, so objects and numbers keep exactly the text they have now. For a name, the helper quotes the text that was searched for. animcurve_get_channel uses the same helper for names only and keeps its longer message for invalid objects. The messages about a wrong argument count stay as they are.

Take animcurve_get_channel("ac_jump", "x"), where a curve named "ac_jump" sits in slot 2. Under the present lines the string reaches Arg_GetInt32, so slot 2 is never found through its name. Under the new lines AnimCurve_FindByName answers 2, AnimCurve_Get gives the curve, and the existing search for channel "x" runs on it. The result is the same channel object that passing the number 2 gives.

Now take the misspelling "ac_jmup", which no curve has. animcurve_get_channel raises the text animcurve_get_channel() - no animation curve is named "ac_jmup", and the result already holds -1 in case errors are suppressed. animcurve_exists("ac_jmup") answers 0. A number such as 99 with no curve behind it still gives -1 from animcurve_get_channel without an error, and animcurve_get(99) still raises animcurve_get() - specified curve not valid.

A String value can lack a text altogether, in which case RValue_StringText gives null. Passing null on to the search would rest on how that function treats it, so such a string simply names no curve. I also test for a negative id before calling AnimCurve_Get, which keeps the not-found case explicit. In the error text RValue_GetStringOrEmpty is the right reader, because it always yields something that can be printed.

Names need not be unique, and AnimCurve_FindByName settles that by slot order. This matters most for animcurve_destroy, which removes the first curve of that name and leaves any later one listed. If the first match is flagged fromDataFile, the existing refusal applies to it and no other curve is tried. That is predictable, and a script that has to tell two equally named curves apart can still pass the object.

A curve found by name comes from the table, so the AnimCurve_IsInTable tests in animcurve_destroy and animcurve_exists always pass for it. They remain necessary for objects, which can outlive their place in the table. The reverse also holds: once a curve has been destroyed, its name no longer finds it, although an object still held by a script may carry that name. The search by name is presumably a walk over the table, so a script that needs a curve every frame does better to keep the object.

Tests should pin down that a known name gives the same curve as its number in animcurve_get, and the same channel and index in the two channel look-ups. They should check the quoted name in the four errors, and 0 and 1 from animcurve_exists, including 0 after a destroy by name when no other curve shares it. Two curves with one name should show that the lower slot wins. The silent -1 for an unknown number in animcurve_get_channel and the unchanged text for a bad object deserve cases too, since the rewritten branch sits right beside them.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts access to animation curves: finding a curve or channel, evaluating a channel, and
  * creating, checking or destroying them. The built-ins that take a curve resolve argument 0
- * through one helper, which accepts either a curve object or a number for the curve table. An
- * object can outlive its place in that table, so destroying and checking for existence also test
- * that the curve is still listed. Two functions at the end register the rows in separate runs.
+ * through one helper, which accepts a curve object, the name of a curve in the curve table or a
+ * number for that table. An object can outlive its place in the table, so destroying and checking
+ * for existence also test that the curve is still listed. Two functions at the end register the
+ * rows in separate runs.
  */
 #include "runner/Function/Function_AnimCurve.h"
 
@@ -29,13 +30,44 @@
     return IsObject(value) && value->pObj && value->pObj->kind == kind ? static_cast<T*>(value->pObj) : nullptr;
 }
 
-// An object of the curve kind, or a number looked up in the curve table; null otherwise.
-CAnimCurve* CurveArg(RValue* args)
-{
-    // An object never falls through to the table: one of the wrong kind gives null here instead of
-    // being converted to a number.
-    if (IsObject(&args[0])) return ObjectOfKind<CAnimCurve>(&args[0], OBJECT_KIND_ANIMCURVE);
-    return AnimCurve_Get(Arg_GetInt32(args, 0));
+bool IsString(const RValue* value) { return RValue_GetKind(value) == KIND_STRING; }
+
+// The form in which argument 0 gave the curve; what a failed look-up reports depends on it.
+enum class CurveSource { Object, Name, Number };
+
+struct CurveLookup {
+    CAnimCurve* curve;  // null when the argument gave none
+    CurveSource source;
+};
+
+// The first curve in the table, in slot order, named exactly as the string says; null when none.
+CAnimCurve* CurveByName(const RValue* value)
+{
+    // A string can lack a text altogether; such a one names no curve.
+    const char* name = RValue_StringText(value);
+    if (!name) return nullptr;
+    const int32_t id = AnimCurve_FindByName(name);
+    return id >= 0 ? AnimCurve_Get(id) : nullptr;
+}
+
+// An object of the curve kind, a string taken as a curve's name, or a number looked up in the
+// curve table.
+CurveLookup CurveArg(RValue* args)
+{
+    // The kind alone decides the form: an object of the wrong kind or an unknown name gives null
+    // here instead of being converted to a number.
+    if (IsObject(&args[0])) return {ObjectOfKind<CAnimCurve>(&args[0], OBJECT_KIND_ANIMCURVE), CurveSource::Object};
+    if (IsString(&args[0])) return {CurveByName(&args[0]), CurveSource::Name};
+    return {AnimCurve_Get(Arg_GetInt32(args, 0)), CurveSource::Number};
+}
+
+// The error of a built-in whose argument 0 gave no usable curve. A name is quoted, so that a
+// misspelt one can be found in the script.
+void ReportNoCurve(const char* builtin, const RValue* args, CurveSource source)
+{
+    if (source == CurveSource::Name)
+        return VM_Error("%s() - no animation curve is named \"%s\"", builtin, RValue_GetStringOrEmpty(&args[0]));
+    VM_Error("%s() - specified curve not valid", builtin);
 }
 
 // The first channel, in array order, named exactly so; -1 when none.
@@ -50,28 +82,34 @@
     return -1;
 }
 
-bool IsString(const RValue* value) { return RValue_GetKind(value) == KIND_STRING; }
-
 BUILTIN(F_AnimcurveGet)
 {
     // The failure answer goes in first, so an error path that returns leaves -1 in the result.
     RValue_SetReal(result, -1);
     if (argc != 1) return VM_Error("animcurve_get() - requires a curve ID");
-    CAnimCurve* curve = CurveArg(args);
-    if (!curve) return VM_Error("animcurve_get() - specified curve not valid");
-    *result = RValue_Object(curve);
+    const CurveLookup found = CurveArg(args);
+    if (!found.curve) return ReportNoCurve("animcurve_get", args, found.source);
+    *result = RValue_Object(found.curve);
 }
 
 BUILTIN(F_AnimcurveGetChannel)
 {
     RValue_SetReal(result, -1);
     if (argc != 2) return VM_Error("animcurve_get_channel() - wrong number of arguments");
-    CAnimCurve* curve = CurveArg(args);
+    const CurveLookup found = CurveArg(args);
+    CAnimCurve* curve = found.curve;
     if (!curve) {
-        // A number that finds no curve answers -1 without this error; only an object argument
-        // raises it.
-        if (IsObject(&args[0]))
+        switch (found.source) {
+        case CurveSource::Object:
             VM_Error("animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
+            break;
+        case CurveSource::Name:
+            ReportNoCurve("animcurve_get_channel", args, found.source);
+            break;
+        case CurveSource::Number:
+            // A number that finds no curve answers -1 without an error.
+            break;
+        }
         return;
     }
     if (IsString(&args[1])) {
@@ -94,8 +132,9 @@
 {
     RValue_SetReal(result, -1);
     if (argc != 2) return VM_Error("animcurve_get_channel_index() - wrong number of arguments");
-    const CAnimCurve* curve = CurveArg(args);
-    if (!curve) return VM_Error("animcurve_get_channel_index() - specified curve not valid");
+    const CurveLookup found = CurveArg(args);
+    const CAnimCurve* curve = found.curve;
+    if (!curve) return ReportNoCurve("animcurve_get_channel_index", args, found.source);
     if (!IsString(&args[1])) return VM_Error("animcurve_get_channel_index() - channel name must be a string");
     // The search's own -1 is passed on as the answer for a name that no channel has.
     RValue_SetReal(result, ChannelIndexByName(curve, RValue_GetStringOrEmpty(&args[1])));
@@ -131,9 +170,11 @@
     // Nothing below replaces this value, so a successful destroy answers -1 too.
     RValue_SetReal(result, -1);
     if (argc != 1) return VM_Error("animcurve_destroy() - requires a curve ID or object");
-    CAnimCurve* curve = CurveArg(args);
-    // An object of a curve destroyed before is no longer the table's to remove.
-    if (!curve || !AnimCurve_IsInTable(curve)) return VM_Error("animcurve_destroy() - specified curve not valid");
+    const CurveLookup found = CurveArg(args);
+    CAnimCurve* curve = found.curve;
+    // An object of a curve destroyed before is no longer the table's to remove. Where several
+    // curves share a name, the name removes the first of them only.
+    if (!curve || !AnimCurve_IsInTable(curve)) return ReportNoCurve("animcurve_destroy", args, found.source);
     // A curve flagged as coming from the data file stays in the table: this returns before
     // AnimCurve_Destroy is reached.
     if (curve->fromDataFile) return VM_Error("animcurve_destroy() - can't delete a curve created in the IDE");
@@ -144,9 +185,9 @@
 {
     RValue_SetReal(result, -1);
     if (argc != 1) return VM_Error("animcurve_exists() - requires an animcurve ID or struct");
-    const CAnimCurve* curve = CurveArg(args);
-    // An object of the wrong kind and a curve already taken out of the table both answer 0,
-    // whereas a wrong argument count leaves the -1 from above.
+    const CAnimCurve* curve = CurveArg(args).curve;
+    // An object of the wrong kind, a name that no curve has and a curve already taken out of the
+    // table all answer 0, whereas a wrong argument count leaves the -1 from above.
     RValue_SetReal(result, curve && AnimCurve_IsInTable(curve) ? 1 : 0);
 }
 
